When loading a protobuf message module fails, the Python exception does not reliably say which schema was being loaded or how far the load had got. The work happens in C++, so the traceback has no frame for it, and a bad table entry for the pure-Python descriptors surfaces as a bare KeyError on one name.

A Python exception that leaves the load should carry a note naming the schema file and the step that failed. For an entry of the packed or range tables, the note should also name that entry. The exception's type, arguments and message must stay as they are.

load_message_module does in C++ what protoc's output does as Python statements. It imports the runtime pieces, checks the runtime version, adds the serialized descriptor to the pool, runs the builder and, with pure-Python descriptors, applies the packed and range tables. When generated Python fails, the traceback shows the file and the statement. Here a C++ body contributes no frame, so the exception arrives with only what the protobuf runtime or a dict lookup chose to put in it.

The tables show this most clearly. Suppose a packed entry has message_global "_IMAGE" and field "data", and the module dict has no "_IMAGE". The lookup in globals raises KeyError('_IMAGE'). If the message is there but the field is not, the error is KeyError('data'). Neither says that a packed option was being set, nor which schema the table belongs to. The image, imu and lidar2d modules all load through this one function, so knowing that the function failed does not narrow it down either.

I want the context attached to the exception without replacing it. Raising a new exception with the old one as context would change the type, and code that catches ImportError around an optional protobuf import would stop matching. Rewriting the arguments would change the message. A note added through add_note does neither: str(exception) and args stay the same, while the standard traceback display prints the note below the message. The runtime headers already call PyErr_SetRaisedException, which needs a newer Python than add_note does, so this raises no version requirement.

To know the step, I keep a small LoadStep value that the load updates as it goes, and one handler reads it when something is thrown. The alternative is a try block or a wrapper call around each step. That would push locals such as descriptor_pool, file_descriptor and globals into outer declarations, because later steps use them, and it would repeat the handler. With one value, the sequence keeps its present shape and order. The body moves into an internal run_load, and load_message_module keeps its signature and becomes the place that catches, so the module files that call it need no change.

The fixed steps are importing the protobuf runtime, checking its version, registering the file descriptor, building the message classes and finishing the descriptors. I set the registering step ahead of the symbol_database call, because a failure there would otherwise be reported as a version check. The finishing step likewise comes before _USE_C_DESCRIPTORS is read, so it covers that lookup too. Inside the loops, each entry records its global name, and a packed entry also records its field. This stores only pointers to names the tables already hold, and the note's text is formatted only on failure.

For the "_IMAGE" and "data" example, with image.proto as the file name, the exception is still KeyError('_IMAGE'). Its note reads "while loading image.proto: setting the packed option of _IMAGE.data". If the runtime check rejects the installed version, its own exception arrives unchanged with the note "while loading image.proto: checking the protobuf runtime version". A range entry fills in the global and leaves the field null, so its note ends with the global name alone and no field from the packed loop leaks into it.

Adding the note can itself fail, for instance when memory is short or when an exception class has an unusual __notes__ attribute. That secondary error must not hide the real one, so the handler drops it and rethrows the original. The rethrow is a plain throw, which keeps the same exception object and its traceback. I catch only nb::python_error. Other C++ exceptions have no Python object to annotate yet, and they pass through as they do now.

On success nothing observable changes: the same attributes are set in the same order, and the same calls reach the pool and the builder. On failure the only visible difference is the extra entry in __notes__ and the line it produces in a printed traceback. A test that compares an entire formatted traceback would notice it, but one that checks the type or the message would not.

A test can replace ValidateProtobufRuntimeVersion with a function that raises a known exception, then load one message module afresh. It should check that the same object comes out, that its arguments are unchanged, and that its single note names the schema file and the version check. Doing the same with the builder's BuildMessageAndEnumDescriptors pins that the step advances. The table notes need the pure-Python descriptors and a lookup that fails, so that case probably belongs in a run with the Python protobuf implementation selected.

@@ -18,9 +18,28 @@
 // can serve it.
 constexpr int kMajor = 6, kMinor = 31, kPatch = 1;
 
-}  // namespace
+// The step a load has reached. C++ code leaves no frame in a Python traceback, so an error that
+// leaves the load gets a note made from this instead.
+struct LoadStep {
+    const char *what;
+    const char *global = nullptr;  // the global a table entry names, while one is applied
+    const char *field = nullptr;   // and its field, for a packed entry
+};
 
-void load_message_module(nb::module_ &m, const generated::ProtoFile &file) {
+// Notes the schema file and the step on the exception, whose type, arguments and message stay.
+void add_load_note(const nb::python_error &error, const generated::ProtoFile &file,
+                   const LoadStep &step) {
+    nb::object note = nb::str("while loading {}: {}").attr("format")(file.file_name, step.what);
+    if (step.global)
+        note = nb::str("{} {}").attr("format")(note, step.global);
+    if (step.field)
+        note = nb::str("{}.{}").attr("format")(note, step.field);
+    error.value().attr("add_note")(note);
+}
+
+// The load itself; keeps `step` at what it is doing.
+void run_load(nb::module_ &m, const generated::ProtoFile &file, LoadStep &step) {
+    step.what = "importing the protobuf runtime";
     m.attr("__doc__") = "Generated protocol buffer code.";
     nb::object descriptor = rt::from_import("google.protobuf", "descriptor");
     nb::object descriptor_pool = rt::from_import("google.protobuf", "descriptor_pool");
@@ -35,9 +54,11 @@
 
     // This raises before anything reaches the pool, so a runtime that cannot serve release 6.31.1
     // leaves no half-built module.
+    step.what = "checking the protobuf runtime version";
     runtime_version.attr("ValidateProtobufRuntimeVersion")(
         runtime_version.attr("Domain").attr("PUBLIC"), kMajor, kMinor, kPatch, "", file.file_name);
 
+    step.what = "registering the file descriptor";
     m.attr("_sym_db") = symbol_database.attr("Default")();
 
     nb::bytes serialized(reinterpret_cast<const char *>(file.descriptor), file.descriptor_size);
@@ -45,6 +66,7 @@
         descriptor_pool.attr("Default")().attr("AddSerializedFile")(serialized);
     m.attr("DESCRIPTOR") = file_descriptor;
 
+    step.what = "building the message classes";
     // The builder writes classes into this dict, and because it is the module's own __dict__ they
     // appear as module attributes by name.
     nb::dict globals = nb::borrow<nb::dict>(m.attr("__dict__"));
@@ -52,6 +74,7 @@
     builder.attr("BuildMessageAndEnumDescriptors")(file_descriptor, globals);
     builder.attr("BuildTopDescriptorsAndMessages")(file_descriptor, file.module_name, globals);
 
+    step.what = "finishing the descriptors";
     if (!nb::cast<bool>(nb::bool_(descriptor.attr("_USE_C_DESCRIPTORS")))) {
         // The pure-Python descriptors load options lazily from these bytes.
         file_descriptor.attr("_loaded_options") = nb::none();
@@ -59,6 +82,8 @@
         // Each packed entry names a message class held in the module dict and one field of that
         // class, looked up through fields_by_name.
         for (std::size_t i = 0; i < file.packed_count; ++i) {
+            step = {"setting the packed option of", file.packed[i].message_global,
+                    file.packed[i].field};
             nb::object field =
                 globals[file.packed[i].message_global].attr("fields_by_name")[file.packed[i].field];
             field.attr("_loaded_options") = nb::none();
@@ -67,6 +92,7 @@
         // Each range entry names a descriptor global and gives the start and end offsets that the
         // pure-Python descriptor keeps.
         for (std::size_t i = 0; i < file.range_count; ++i) {
+            step = {"setting the serialized range of", file.ranges[i].global};
             nb::object desc = globals[file.ranges[i].global];
             desc.attr("_serialized_start") = file.ranges[i].start;
             desc.attr("_serialized_end") = file.ranges[i].end;
@@ -74,4 +100,20 @@
     }
 }
 
+}  // namespace
+
+void load_message_module(nb::module_ &m, const generated::ProtoFile &file) {
+    LoadStep step{"starting"};
+    try {
+        run_load(m, file, step);
+    } catch (const nb::python_error &error) {
+        try {
+            add_load_note(error, file, step);
+        } catch (const nb::python_error &) {
+            // The load's own error is the one to raise, with or without its note.
+        }
+        throw;
+    }
+}
+
 }  // namespace tessmir::serialization
